When a document gives the wrong result in the checks that read it in every chunk size, the failure is hard to use. It prints both summaries in full however long they are, does so again for each chunk size, and leaves out the error messages, the position, the encoding and the settings of the reading. An event type that the dump does not know is only a question mark. A failure should point at the first difference, say what the outcome and the settings were, identify the table row and not repeat itself. What passes or fails must stay the same.

The check at the centre of this is expectInAllChunks. It makes eight runs, with chunk 0 to 7, and compares the summary of each with the expected string through EXPECT_EQ. The only context it streams is what, the chunk number and " bytes at a time". That is enough to know that something broke, but it is rarely enough to know what.

The first weakness is size. A summary is one line that contains every event, and pullAll stops only at END_DOCUMENT, at an error or at how.maxEvents. For a long document, two summaries that differ in one character are printed whole, and the reader has to find that character. When the cause does not depend on the chunk size, the same two strings are printed eight times.

The second weakness is lost information. The run already fills in the raw message and source of a thrown error, the messages handed to the callback, the line and column where reading ended, and the input encoding. The present line calls summary() on a temporary Outcome, so all of that is gone when the failure is written. A summary such as "!6173" then gives a number, although the message for it was in hand.

The third weakness is the label. In expectRows the raw input serves as what, so a line feed or a control character in a document goes into the failure as it is. The Reading is not mentioned either, so one table read once with next() and once with nextToken() fails under identical labels. Chunk 0 is also announced as "0 bytes at a time", although it stands for the whole document.

I want to fix this in the reporting only and leave the comparison alone. The condition stays equality of outcome.summary() and expected, so exactly the same runs pass as today. I don't want to compare line, column or encoding across chunk sizes as well. That would be a new demand on the parser, and it would need checking against many existing tables first.

For the difference I use std::mismatch over both strings and cut each one to 60 characters on either side of that place, with "..." where something is left out. A caret goes under the first differing character. I considered naming the event instead of the character. However, events are joined by blanks, and attributes and text contain blanks too, so counting events in the finished string would give wrong numbers.

Take the input "<a>hello</a>", expected to give "S(a) T(hello) E(a) .", and suppose a defect makes the parser split the text, so that the summary is "S(a) T(hell) T(o) E(a) .". Today each affected chunk size prints both strings with no pointer. With the new lines both strings still appear whole, since they are shorter than the limit, and the caret stands after 11 equal characters, under the "o" of one and the ")" of the other. The position and the encoding follow below.

Now take a seen summary of 50,000 characters that departs from the expected one after 1,000. The excerpt covers characters 940 to 1,060 with "..." at both ends, and the caret is indented by 63, which is 60 characters plus the three dots. Cutting has one danger here: the thrown code and the " endless" mark stand at the very end of a summary, so the excerpt would hide them. Whenever the seen summary continues past the excerpt, I therefore print its last 60 characters as well.

Repetition needs some care. Collecting all eight results and printing them grouped at the end would give the shortest output. But if a later run crashed, or threw something other than RyError, which is all that runParser catches, the failures already found would be lost. So every differing run still raises its own failure immediately. The full report is written the first time it occurs, and a later run with an identical report only names the reading that it equals. The report text is the key, so a run that ended in another column or with another message gets its own full report.

The reported messages can be many, because parsing goes on after the callback returns. I list the first five and then say how many more there are. recordError adds one code to codes and one message to reported for each error, so reading codes word by word pairs each code with its message. A thrown error gets its own line with code, message and source. An empty encoding is shown as unknown.

Labels go through shown, which leaves printable ASCII as it is. Callers that already pass an escaped label therefore get the same label text back, while a raw input becomes a single line. Bytes that are not UTF-8 probably appear as replacement characters, which is acceptable in a label. I do not shorten the labels, because some callers put the name of the encoding at their end. The settings that differ from a plain Reading follow the label, and expectRows puts the row number, counted from 1, in front of the input.

The fallback of dumpEvent belongs to the same problem. The enumeration ends at DOCDECL with 10, and the switch handles each of its values, so the last return is reached only when the parser hands out something new or broken. In that case "?" hides the one useful fact. Writing the number, as in "?(11)", costs nothing, and no passing test should depend on the old form, because no declared event type produces it.

Everything can stay local to this source file. The signatures of expectInAllChunks, expectRows and dumpEvent do not change, and the helpers sit in the unnamed namespaces. Tests that compare run(...).summary() themselves keep their present failure text. Outcome::summary also has to stay as it is, because those tests compare its exact text.

If this behaviour is to be pinned down, a test could use gtest's own facility for expected failures. It should cover a difference at the first character, one summary being a prefix of the other, and a difference exactly 60 and 61 characters in, where the leading dots begin. In the prefix case the mismatch position equals the shorter size, so excerpt must accept a position at the end of its text, and it does. Such a test should also confirm that eight equal mismatches still count as eight failures, only one of them with the full report.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// How many characters of a long summary a failure shows on each side of a place.
+constexpr std::size_t NEARBY = 60;
+
+// UTF-8 text in one line of printable ASCII; text that is so already stays as it is.
+std::string printable(const std::string& text) {
+    return shown(fromUtf8(text));
+}
+
+// The characters of text around `at`, which is at most its size, with "..." for what is cut off.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > NEARBY ? at - NEARBY : 0;
+    const std::size_t to = std::min(text.size(), at + NEARBY);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) +
+           (to < text.size() ? "..." : "");
+}
 
 // Writes the low `bytes` bytes of value, least significant first when little; 0xFEFF as two little
 // bytes gives FF FE.
@@ -150,6 +166,22 @@
 }
 
 namespace {
+
+// The expected summary above the seen one, both cut to the surroundings of their first difference,
+// with a caret below it: "S(a) ." and "S(b) ." have it under the b, after 2 equal characters.
+std::string comparison(const std::string& expected, const std::string& seen) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const auto same = static_cast<std::size_t>(parted.second - seen.begin());
+    // An excerpt that is cut at its front has "..." and NEARBY characters before the difference.
+    const std::size_t indent = same > NEARBY ? NEARBY + 3 : same;
+    std::string result = "\n  expected: " + excerpt(expected, same) +
+                         "\n  seen:     " + excerpt(seen, same) + "\n            " +
+                         std::string(indent, ' ') + "^ after " + std::to_string(same) +
+                         " equal characters";
+    // The code of a thrown error and "endless" stand at the end, which the excerpt may not reach.
+    if (seen.size() > same + NEARBY) result += "\n  its end:  " + excerpt(seen, seen.size());
+    return result;
+}
 
 std::string shownNamespace(RyName ns) {
     static const std::map<std::string, std::string> shorter = {
@@ -211,11 +243,36 @@
         case RyXmlParser::DOCDECL:
             return "D";
     }
-    // Any event type not listed above shows as "?".
-    return "?";
+    // Any event type not listed above shows by its number, as in "?(11)".
+    return "?(" + std::to_string(static_cast<int>(parser.getEventType())) + ")";
 }
 
 namespace {
+
+// How many of the errors that the callback got a failure lists.
+constexpr std::size_t MOST_REPORTED = 5;
+
+// What an outcome holds besides its summary: the messages of its errors, where reading ended and
+// the encoding.
+std::string details(const Outcome& outcome) {
+    std::string result;
+    // codes has one code for each message in reported, in the same order.
+    std::istringstream codes(outcome.codes);
+    const std::size_t count = std::min(MOST_REPORTED, outcome.reported.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string code;
+        codes >> code;
+        result += "\n  reported: " + code + " " + printable(outcome.reported[i]);
+    }
+    if (count < outcome.reported.size())
+        result += "\n            and " + std::to_string(outcome.reported.size() - count) + " more";
+    if (outcome.code != 0)
+        result += "\n  thrown:   " + std::to_string(outcome.code) + " " +
+                  printable(outcome.message) + " (" + printable(outcome.source) + ")";
+    return result + "\n  ended at: line " + std::to_string(outcome.line) + ", column " +
+           std::to_string(outcome.column) + ", encoding " +
+           (outcome.encoding.empty() ? "unknown" : printable(outcome.encoding));
+}
 
 void recordError(const RyError& error, void* user) {
     // user is the Outcome that runParser registered with the callback.
@@ -273,6 +330,31 @@
     outcome.column = parser.getColumnNumber();
 }
 
+// The settings that differ from those of a plain Reading, such as ", tokens, feature 2"; the chunk
+// is left to chunkText.
+std::string settings(const Reading& how) {
+    std::string result;
+    if (how.tokens) result += ", tokens";
+    if (how.callback) result += ", callback";
+    if (how.namespaces) result += ", namespaces";
+    for (int i = 0; i < 6; ++i)
+        if (((how.features >> i) & 1) != 0) result += ", feature " + std::to_string(i);
+    if (!how.encoding.empty()) result += ", encoding " + printable(how.encoding);
+    if (!how.base.empty()) result += ", base " + printable(how.base);
+    if (!how.uri.empty()) result += ", uri " + printable(how.uri);
+    if (how.limits) result += ", limits";
+    if (how.maxEvents != Reading().maxEvents)
+        result += ", maxEvents " + std::to_string(how.maxEvents);
+    if (how.prepare) result += ", prepare";
+    return result;
+}
+
+// "read whole" for 0, "3 bytes at a time" for 3.
+std::string chunkText(std::size_t chunk) {
+    if (chunk == 0) return "read whole";
+    return std::to_string(chunk) + (chunk == 1 ? " byte" : " bytes") + " at a time";
+}
+
 }  // namespace
 
 Outcome run(const std::string& bytes, const Reading& how) {
@@ -288,12 +370,21 @@
 
 void expectInAllChunks(const std::string& what, const std::string& bytes, const Reading& how,
                        const std::string& expected) {
+    // The reports written so far, each with the first chunk size that gave it.
+    std::map<std::string, std::size_t> written;
     // Chunk sizes 0 to 7 make eight runs, 0 standing for the whole document.
     for (std::size_t chunk = 0; chunk <= 7; ++chunk) {
         Reading chunked = how;
         chunked.chunk = chunk;
-        EXPECT_EQ(run(bytes, chunked).summary(), expected)
-            << what << ", " << chunk << " bytes at a time";
+        const Outcome outcome = run(bytes, chunked);
+        const std::string seen = outcome.summary();
+        if (seen == expected) continue;
+        // Every run that differs fails at once, so that a crash in a later one hides nothing; a
+        // report that was written before is only referred to.
+        const std::string report = comparison(expected, seen) + details(outcome);
+        const auto [first, isNew] = written.emplace(report, chunk);
+        ADD_FAILURE() << printable(what) << settings(how) << ", " << chunkText(chunk)
+                      << (isNew ? report : ": same as " + chunkText(first->second));
     }
 }
 
@@ -308,8 +399,10 @@
 }
 
 void expectRows(const std::vector<Row>& rows, const Reading& how) {
-    // The input doubles as the label of its failures.
-    for (const Row& row : rows) expectInAllChunks(row.input, row.input, how, row.expected);
+    // The number of the row, from 1, and its input are the label of its failures.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectInAllChunks("row " + std::to_string(i + 1) + ", " + rows[i].input, rows[i].input, how,
+                          rows[i].expected);
 }
 
 }  // namespace xmltest
